The route tests check where a target leads, but for a target that shows a data set they look no further than Place::show and the status. A route that mixed up the picture format, lost the area in the path or left the name of the set encoded would still pass. Please have the tests also pin down what such a route carries: page, GIF or PNG, the set, area, variable, sort order and search text, the same with and without a base path. A picture size and scale within the limits should be shown to arrive unchanged.

The table of targets runs each row through RouteOf and compares two things, the place and the status. That is enough for rows that lead nowhere, because those two values are the whole result. For a row with Place::show it is only the beginning, since the route also holds a target with a part and a Show, and the server answers from these.

The gap is easy to see with "/m/us/map.gif?%". The row expects Place::show and Status::ok, and "/m/us/12/3?var=2" expects exactly the same. If RouteOf returned Part::page for the GIF address, both comparisons would still hold and the test would pass. With a part in the row, the GIF address must give Part::gif, so that mistake fails and the message names the target.

I put the part into the existing table instead of writing a second table for pictures. The struct already gives status a default, so a part that defaults to Part::page follows the same pattern and leaves the other rows as they are. Only the GIF row has to name its part, and a new PNG row stands next to it. I stop at these two formats: the names under which the other parts are addressed still have to be checked, and I don't want to guess them in a test.

The part is compared only when the row expects Place::show. For a target that leads nowhere, or to an asset, the part has no meaning, and the declaration of Route says that its target belongs to `show`. Comparing it everywhere would turn whatever happens to be left in an unused field into a requirement, and a harmless change in RouteOf could then break the test.

The state itself doesn't fit well into table columns, because most rows would leave them empty, so it gets its own test. For "/us-counties/48?var=4&level=2&sort=value" behind "/m", I expect the set "us-counties", the zoom "48", the variable "4", the sort "value" and no problems. The address "/m/us/12/3?var=2" adds a zoom of two codes, which must come out as "12,3" and not as its first or last code alone. I compare zooms through KeyText, which gives readable failures and needs no equality on CAreaStruct. The zoom is optional, so the test asserts that it is present before it dereferences it.

The base path deserves a check of its own, because removing it is the router's work. The same address is routed once behind "/m" and once with an empty base, and both states go through AddressOf. Equal states are documented to give equal text there, so this comparison covers the whole page state, including the level, without listing every field. I leave the level out of the direct checks because I would first have to confirm how its number is stored. The comparison alone would not notice a value lost on both sides, which is why the direct checks stand beside it.

Decoding is the other place where a state can go wrong without changing the place. "/m/M%C3%BCnchen?find=%C3%BC" and the same target in raw UTF-8 must both yield the set "M\u00FCnchen" and the find text "\u00FC". The table already has a percent-encoded and a raw form of that name, but it only requires that both lead to Place::show, so a set that kept its percent signs would go unnoticed.

The check on sizes within the limits has a similar weakness: for "size=800x600&scale=3" it only asks that there are no problems. A size reduced without a word would pass, and so would a size that was ignored. Checking the size of that query would not help much, because 800 by 600 is also the default of PageSize. I therefore keep that line and add "size=700x500&scale=3", which must come back as 700 by 500 at scale 3.0 with no problems. It is smaller on both sides than the query that already passes at the same scale, so it stays clear of the limits, and every existing check remains in place.

@@ -159,12 +159,14 @@
 // fails. Dot segments find nothing, whether written plainly, percent-encoded or behind an encoded
 // slash, and an encoded assets finds nothing too. Bad or cut escapes, NUL, CR LF, control bytes
 // and invalid UTF-8, raw or encoded, are bad requests, and so is any target not starting with '/'.
-// A lone % in the query still routes.
+// A lone % in the query still routes. Where a data set is shown, the end of the path decides
+// whether it is the page or a picture; for other places the part says nothing and is not looked at.
 TEST(Route, LeadsOnlyWhereThereIsSomething) {
   const struct {
     const char* target;
     Place place;
     Status status = Status::ok;
+    Part part = Part::page;
   } kTargets[] = {
       {"/m/", Place::catalog},
       {"/m", Place::catalog},
@@ -173,7 +175,8 @@
       {"/m/metrics?x=1", Place::metrics},
       {"/m/assets/a.css?v=1", Place::asset},
       {"/m/us/12/3?var=2", Place::show},
-      {"/m/us/map.gif?%", Place::show},
+      {"/m/us/map.gif?%", Place::show, Status::ok, Part::gif},
+      {"/m/us/map.png?var=2", Place::show, Status::ok, Part::png},
       {"/m/M%C3%BCnchen", Place::show},
       {"/m/M\u00FCnchen?find=\u00FC", Place::show},
       {"/m/%EF%BF%BD", Place::show},
@@ -207,6 +210,9 @@
     const Route route = RouteOf(each.target, "/m");
     EXPECT_EQ(route.place, each.place) << each.target;
     EXPECT_EQ(route.status, each.status) << each.target;
+    if (each.place == Place::show) {
+      EXPECT_EQ(route.target.part, each.part) << each.target;
+    }
   }
   // The asset name is the path after assets/, without the query.
   EXPECT_EQ(RouteOf("/m/assets/a.css?v=1", "/m").asset, "a.css");
@@ -226,6 +232,40 @@
             kMostPixelsPrinted);
   EXPECT_EQ(large.problems.size(), 2U);
   EXPECT_TRUE(cut("size=800x600&scale=3").problems.empty());
+  // What is within the limits arrives as it was asked for; this size is not the default one.
+  const Show modest = cut("size=700x500&scale=3");
+  EXPECT_EQ(modest.request.size, (PageSize{700, 500}));
+  EXPECT_EQ(modest.request.publication.scale, 3.0);
+  EXPECT_TRUE(modest.problems.empty());
+}
+
+// A route carries the state that its address names: the set, the area of the path as the zoom, and
+// what the query says. The base path is no part of it, so the same address has the same normal form
+// behind "/m" and from the root.
+TEST(Route, CarriesTheStateThatTheAddressNames) {
+  const std::string address = "/us-counties/48?var=4&level=2&sort=value";
+  const Route route = RouteOf("/m" + address, "/m");
+  ASSERT_EQ(route.place, Place::show);
+  const Show& show = route.target.show;
+  EXPECT_EQ(show.set, "us-counties");
+  ASSERT_TRUE(show.request.zoom.has_value());
+  EXPECT_EQ(KeyText(*show.request.zoom), "48");
+  EXPECT_EQ(show.request.variable, "4");
+  EXPECT_EQ(show.sort, "value");
+  EXPECT_TRUE(show.problems.empty());
+  EXPECT_EQ(AddressOf(show), AddressOf(RouteOf(address, "").target.show));
+
+  const Show deeper = RouteOf("/m/us/12/3?var=2", "/m").target.show;
+  ASSERT_TRUE(deeper.request.zoom.has_value());
+  EXPECT_EQ(KeyText(*deeper.request.zoom), "12,3");
+  EXPECT_EQ(deeper.request.variable, "2");
+
+  // Percent-encoded or raw, it is the same set and the same text to find.
+  for (const char* target : {"/m/M%C3%BCnchen?find=%C3%BC", "/m/M\u00FCnchen?find=\u00FC"}) {
+    const Show named = RouteOf(target, "/m").target.show;
+    EXPECT_EQ(named.set, "M\u00FCnchen") << target;
+    EXPECT_EQ(named.find, "\u00FC") << target;
+  }
 }
 
 TEST(Route, KnowsTheNamesOfTheServer) {
